The printtree listing does not show how figures hang from one another. A figure's line gives only its own root segment and site, and a site's entry names only the joints that meet there. With one figure attached to another, the listing reads the same as if both stood in the world. The listing should say which site an attached figure hangs from, and the carrying site should show the figures it holds, both in its own entry and under its segment. Figures that hang straight from the world should print as they do today.

printtree goes through the scene's figures, segments and sites and prints what the tree builder recorded about each. For a figure it calls printRootNames with the figure's name and getRoot(), so the line holds the segment and site on the figure's own side. For a site, printSite prints the root joint and the two marks, then one line for each joint from getJoints(). Neither place mentions an attachment between figures.

The information exists, but it lives somewhere these lines do not look. A figure is tied to its carrier by its root joint, whose first site is the site it hangs from. The carrying site keeps those root joints in a separate list, returned by getHangingJoints(), whereas getJoints() gives the joints that meet at the site. So the site loop cannot show an attached figure, however complete the joint list is.

I want the attachment visible from both ends, because a reader may start from either. Someone looking at a misplaced figure reads that figure's line first. Someone wondering what moves along with a hand reads the hand's site. Under the segment a count is enough, since that block is already a summary that gives the number of joints instead of their names. The names belong in the site's own entry, next to the joint names.

The world needs care. Its site "base" carries the figures that are attached to nothing else, so naming them all there would add a line per figure to the most ordinary scene and say nothing new. The world's segment belongs to no figure, so getFigure() on its site should answer null, and I use that as the test on both sides. On the figure's side I also require the carrier to be a different figure, so that the line always means an attachment between two figures. A root joint or a first site that is missing simply gives no line.

I considered putting the carrier on the existing figure line as a further column. That would alter the line for every figure, attached or not, and anything that reads those columns would see a difference. Separate indented lines, which appear only when there is an attachment, leave every present line as it is. They also match the " > " lines already used below segments and sites. Another possibility is getAttachedTo(), but reading the root joint's first site directly leaves no doubt about what is printed, and it is the counterpart of the list on the carrying site.

Take a figure cup with root site bottom on segment body, hung from bob.palm.grip. Today its line begins with "figure cup" and ends with "root=body.bottom", and that is all. The entry for bob.palm.grip lists its joints and does not mention cup. With the change, the cup line is followed by " > hangs from bob.palm.grip". The grip line under segment bob.palm is followed by "   (1 figures hang here)", and the site's own entry ends with " > figure cup hangs here". If cup hangs from world.base instead, the output for cup and for base is the same as now.

The plural in "1 figures" follows the existing "(%d joints)" wording, which has the same quirk, and I do not think it deserves a special case in a debug listing. The lists are copied through gList::snapshot, as the neighbouring loops do, and an empty list gives an empty vector. The printing code only reads, so tree marks, roots and the return value 1 are unaffected. language/tnVerify.cpp also calls printtree(), and it will get the additional lines whenever figures are attached to one another.

A test should attach one figure to a site of another, capture the info output and look for the three new lines with the right names. It should then check that a scene whose figures all hang from the world prints none of them. Two figures on one site are worth a case as well: the count should read 2 and both names should appear in the site's entry. A chain of three figures would confirm that the middle one is reported both as hanging and as carrying.

@@ -501,15 +501,48 @@
          root ? printable(root->getName()) : "(nil)");
 }
 
+// The site of another figure that the figure hangs from; null when it hangs from the world.
+tnSite* carrierSite(tnFigure* figure)
+{
+    tnJointImp* rootJoint = imp(figure)->getRootJointImp();
+    tnSite* from = rootJoint ? rootJoint->site(1) : nullptr;
+    tnFigure* carrier = from ? from->getFigure() : nullptr;
+    return carrier && carrier != figure ? from : nullptr;
+}
+
+// The figures hung from a figure's site; none for a site of the world, which carries every figure
+// that is attached to no other.
+std::vector<tnFigure*> hungFigures(tnSite* site)
+{
+    std::vector<tnFigure*> hung;
+    if (!site->getFigure())
+        return hung;
+    for (tnJoint* joint : gList::snapshot<tnJoint>(imp(site)->getHangingJoints()))
+        if (tnFigure* figure = joint->getFigure())
+            hung.push_back(figure);
+    return hung;
+}
+
+void printFigure(tnFigure* figure)
+{
+    printRootNames("figure %-25s root=%s.%s\n", figure->getName(), figure->getRoot());
+    if (tnSite* carrier = carrierSite(figure))
+        info(" > hangs from %s\n", printable(carrier->getFullName()));
+}
+
 void printSegment(tnSegmentImp* segment)
 {
     tnSite* root = segment->getRootSite();
     info("segment %-25s root=%s t=%-3s p=%-3s\n", printable(segment->getFullName()),
          root ? printable(root->getName()) : "(nil)", yesNo(segment, tnNode::NF_TRAVERSAL),
          yesNo(segment, tnNode::NF_BRANCH));
-    for (tnSite* site : gList::snapshot<tnSite>(segment->getSites()))
+    for (tnSite* site : gList::snapshot<tnSite>(segment->getSites())) {
         info(" > %s (%d joints) t=%s p=%s\n", printable(site->getName()), site->getNumJoints(),
              yesNo(site, tnNode::NF_TRAVERSAL), yesNo(site, tnNode::NF_BRANCH));
+        const int hung = static_cast<int>(hungFigures(site).size());
+        if (hung)
+            info("   (%d figures hang here)\n", hung);
+    }
 }
 
 void printSite(tnSite* site)
@@ -520,6 +553,8 @@
          yesNo(site, tnNode::NF_BRANCH));
     for (tnJoint* joint : gList::snapshot<tnJoint>(site->getJoints()))
         info(" > %s\n", printable(joint->getName()));
+    for (tnFigure* figure : hungFigures(site))
+        info(" > figure %s hangs here\n", printable(figure->getName()));
 }
 
 }  // namespace
@@ -898,7 +933,7 @@
         return 1;
     info("TREE:\n");
     for (tnFigure* figure : gList::snapshot<tnFigure>(env->getFigures()))
-        printRootNames("figure %-25s root=%s.%s\n", figure->getName(), figure->getRoot());
+        printFigure(figure);
     for (tnSegment* segment : gList::snapshot<tnSegment>(env->getSegments()))
         printSegment(imp(segment));
     for (tnSite* site : gList::snapshot<tnSite>(env->getSites()))
